The tool bars' event filter is harder to read than its job requires. The tooltip colouring is written out in the middle of the event switch, the button's default action is fetched again at each use, and the command id and status-bar flag are looked up before the event type is known, although most event types need neither. The colour and flag stored on each button are also written in one function and decoded in another. Please simplify this so that the filter reads as a short list of reactions. Tooltips, status texts and event results must stay exactly as they are.

eventFilter does two jobs at different levels. It decides how to react to a ToolTip, Leave or MouseButtonPress event, and it also carries out the details: it copies the global tooltip palette, sets ToolTipBase from a dynamic property, sets ToolTipText to kTipText, installs the palette and shows the text. Those palette lines sit between the check for an empty tooltip and the status-bar description, so the actual sequence for a tooltip is hard to see. Nothing misbehaves today; this is purely about structure.

There is repetition around that as well. button->defaultAction() is called once in the guard, once for command and once for the tooltip text. command and describes are both computed before the switch, so a Paint event on a button reads the action's data and the kDescribesProperty property and then reaches the default branch, which uses neither value. The cost is trivial, but a reader has to work out which cases depend on which local.

The third awkward point is that the two properties have a writer and a reader far apart. makeBand stores kTipColorProperty and kDescribesProperty on the button, and eventFilter turns them back into a QColor and a bool. The types have to agree, yet nothing keeps the two ends together. I want the code that writes and reads them side by side in the unnamed namespace, next to the colours, with the comment explaining why the widget carries them and not the action.

So I add three small local functions: storeBandTraits writes both properties, describesInStatusBar reads the flag, and showBandTip applies the colours and shows the tip. They need no access to ToolBars members, so free functions suffice and the class declaration stays as it is. I considered making them private members, but that would change the header for no gain. I also considered replacing the properties with a map from button to band data held in the object. That would need a new member and would have to be kept in step with the buttons, whereas the properties live and die with the widget.

In eventFilter I fetch the default action once, as a const QAction pointer that is null when the watched object is not a QToolButton or has no default action. One test on that pointer then covers both conditions of the present guard, and such objects still go to QObject::eventFilter. The flag is read inside the ToolTip case and the Leave and MouseButtonPress case, and the command id is read only where longDescription needs it. The comment about the global palette moves with the palette code, because it explains why the colours are set again for each tip.

Take a ToolTip event on a button whose stored colour is kLightCyan, whose flag is false and whose action has a non-empty tooltip. At present the palette gets 0x80, 0xFF, 0xFF as ToolTipBase and 0x0A, 0x0A, 0x0A as ToolTipText, the tip appears at the event's global position, the status bar is left alone and the filter returns true. With the new code showBandTip makes the same calls in the same order, describesInStatusBar returns false, and the result is again true. For a Leave event on a button whose flag is true, both versions call showIdleText and then pass the event on; the present code also reads the command id first, and the new code does not.

The edge case to protect is the empty tooltip. It must still return true before the palette is touched, so the isEmpty check stays in eventFilter, ahead of the call to showBandTip. The description must also follow the tip, as it does now, and setStatusText must still require both the flag and a non-empty description.

A test should pin down those outcomes: the palette colours after tips on buttons with different stored colours, no status text when the flag is false, and true returned for an empty tooltip. It should also check that a mouse press restores the idle text and still triggers the action. The main window's code only calls updateBands() on this object, and that call is unaffected.

@@ -32,6 +32,28 @@
 const QColor kLightGreen(0x80, 0xFF, 0x80);  // 0x80FF80
 const QColor kLightCyan(0x80, 0xFF, 0xFF);   // 0xFFFF80
 const QColor kTipText(0x0A, 0x0A, 0x0A);
+
+// The properties go on the button widget, not the action, because the filter watches widgets and
+// reads them back from there.
+void storeBandTraits(QWidget* button, const QColor& tipColor, bool describes) {
+    button->setProperty(kTipColorProperty, tipColor);
+    button->setProperty(kDescribesProperty, describes);
+}
+
+bool describesInStatusBar(const QToolButton* button) {
+    return button->property(kDescribesProperty).toBool();
+}
+
+// Shows `text` in the colours of the button's band. The tooltip palette is global, so each tip
+// sets its colours again just before it shows; otherwise one band's colour would stay on the
+// next band's tip.
+void showBandTip(QToolButton* button, const QPoint& globalPos, const QString& text) {
+    QPalette palette = QToolTip::palette();
+    palette.setColor(QPalette::ToolTipBase, button->property(kTipColorProperty).value<QColor>());
+    palette.setColor(QPalette::ToolTipText, kTipText);
+    QToolTip::setPalette(palette);
+    QToolTip::showText(globalPos, text, button);
+}
 
 }  // namespace
 
@@ -77,10 +99,7 @@
         QAction* action = actions_.value(command);
         bar->addAction(action);
         QWidget* button = bar->widgetForAction(action);
-        // The properties go on the button widget, not the action, because the filter watches
-        // widgets and reads them back from there.
-        button->setProperty(kTipColorProperty, tipColor);
-        button->setProperty(kDescribesProperty, describes);
+        storeBandTraits(button, tipColor, describes);
         button->installEventFilter(this);
     }
     window->addToolBar(Qt::TopToolBarArea, bar);
@@ -101,31 +120,23 @@
 
 bool ToolBars::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QToolButton*>(watched);
+    const QAction* action = button ? button->defaultAction() : nullptr;
     // Objects other than tool buttons with a default action are passed on untouched.
-    if (!button || !button->defaultAction()) {
+    if (!action) {
         return QObject::eventFilter(watched, event);
     }
-    const int command = button->defaultAction()->data().toInt();
-    const bool describes = button->property(kDescribesProperty).toBool();
     switch (event->type()) {
         case QEvent::ToolTip: {
-            const QString text = button->defaultAction()->toolTip();
+            const QString text = action->toolTip();
             // An empty tooltip swallows the event, so neither a tip nor a description appears.
             if (text.isEmpty()) {
                 return true;
             }
-            // The tooltip palette is global, so each tip sets its colours again just before it
-            // shows; otherwise one band's colour would stay on the next band's tip.
-            QPalette palette = QToolTip::palette();
-            palette.setColor(QPalette::ToolTipBase,
-                             button->property(kTipColorProperty).value<QColor>());
-            palette.setColor(QPalette::ToolTipText, kTipText);
-            QToolTip::setPalette(palette);
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
-            const QString description = longDescription(command);
+            showBandTip(button, static_cast<QHelpEvent*>(event)->globalPos(), text);
+            const QString description = longDescription(action->data().toInt());
             // Only bands built with describes set write to the status bar, and only for commands
             // that have a description.
-            if (describes && !description.isEmpty()) {
+            if (describesInStatusBar(button) && !description.isEmpty()) {
                 status_->setStatusText(description);
             }
             // Returning true keeps the default tooltip handling from showing a second tip.
@@ -135,7 +146,7 @@
         // button as usual, so the click still triggers its action.
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
-            if (describes) {
+            if (describesInStatusBar(button)) {
                 status_->showIdleText();
             }
             break;
